The icons page tests do not cover a second query result replacing the one on display. A page that left old icons in place, or kept hold of the previous result, would go unnoticed. I want tests that show one chapter's result, then another chapter's, then none, and check the written picture, the pickable icons and the first result's reference count. A right-click on a description that is not displayed should be shown to leave the selection and the menu alone. The existing picture test should also check the gaps between cells, and a wrong pixel should report the colour found.

The page is a viewer whose contents follow a query result, so the interesting moment is when that result changes. The test named for changing the result runs a single query on `_chapter` and works with that one `result`. It notes the count before the page knows the result and treats it as the value to return to after a null result and after the clean-up. Replacing one result with a different one takes two chapters with different descriptions, and the fixture creates just "Springs" in `SetUp`.

This gap matters because replacement can fail in ways the null case does not reveal. A page could add the new icons without taking out the old ones, or it could release the wrong result when both are known. Either mistake would show in the snapshot, in the drawn pixels, in what can be picked, or in the reference count of the first result. I want to look at all four in one test, because they describe the same transition.

The picture test already has most of what I need, but in a form that cannot be reused. It saves the viewer to a file, reads it back, asserts 600 by 400, and defines a local lambda `at` to find a pixel. A second test that looks at pixels would have to repeat all of that. I move the saving, reading and size check into a fixture member, `DrawViewer`, which takes a file name and returns the image.

`DrawViewer` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and returns an empty handle when the size is not 600 by 400, and a missing picture leaves both sizes at 0 and ends the same way. Callers follow it with `ASSERT_TRUE(picture)`. This keeps the protection the picture test has today, where no pixel is read from an image of an unexpected size.

The pixel checks also report badly. `EXPECT_TRUE(Near(at(95, 55), 200, 20, 20))` prints the expression and says it is false, but not which colour was there. I add `PixelIs`, which calls `Near` and so keeps its tolerance of 10 per channel, and which returns a `::testing::AssertionResult`. If a green icon stood in the first cell, today's message would say false, while the new one adds "column 95, row 55 is 20,180,20". With several images in one test, that difference saves a debugging session.

The address arithmetic stays the same. For column 95 and row 55 in a picture 600 wide, both forms reach byte (55 * 600 + 95) * 3, which is 99285. `PixelIs` takes the width from the image itself, so it needs nothing from the surrounding test.

While I am in the picture test I make it stricter about the cell layout. Its comment states cells of 130 x 110 from x 30, 210 and 390, which means the cells end at 160, 340 and 520. Today the background is sampled at column 15 on row 55 and at (300, 300), so an icon drawn too wide to the right could pass. I add columns 185 and 365, which lie between cells, and column 560, which lies to the right of the last one. I also sample columns 40 and 150 for the stored preview, because a 65 x 55 picture scaled by 2 fills its cell and both columns are well inside it.

The new replacement test makes a red description in the fixture's chapter and a green one in a second chapter, both with 65 x 55 previews. With the first result set, the pixel at (95, 55) must be red and a right-click on the green description must answer `E_FAIL`. With the second result set, the same pixel must be green, the snapshot must contain the text "Green" and no longer "Red", and the two clicks must swap their answers. Using the same cell for both icons is deliberate, since a leftover icon and a missing one both end up in that one place.

The refusal is documented behaviour: the driver refuses a context click when nothing shown is picked. That makes `ContextClick` a good probe of what the viewer really holds, independent of the snapshot's text. I do not attach a selection set in this test, because how the page treats an existing selection when its result changes is a separate question that I do not want to settle by accident.

For the reference count I take `RefCount(first.get())` before the page receives anything and compare it right after the second result is set. If the page kept the first result, the count would be higher by at least one. I take the number after both queries have run, so neither query can disturb the comparison. The test then sets a null result, expects white at (95, 55), and expects the green description to be refused as well. This adds the drawn picture to what a null result is checked for.

The second new test covers the other half of a refusal. The driver promises that a refused action changes nothing, and on this page the things that could change are the selection and the open menu. The test clicks a shown description, remembers the path pointers in `_cso` and the menu entries, and then clicks a description from another chapter. Both must be identical afterwards. I compare the pointers and not just the size, because a selection emptied and refilled with a new path would still have one element.

Both tests need a second end chapter, so I put the chapter creation and the "kindIsEndChapter" attribute into `MakeEndChapter` and use it in `SetUp` too. The attribute is set only when the chapter exists, and `SetUp` still asserts the chapter afterwards. Running the query becomes `QueryOf`, because the same two lines stand in `Fill`, in the click test without sets and in the test that changes the result, and two more callers would make five copies.

`QueryOf` has one side effect I have to consider: the query interface is released when the function returns, whereas today it stays alive to the end of `Fill` or of the test. The result is a handed-out reference of its own, and tests that use `Fill` already go on working with it after the query is gone, so this should be harmless. In the test that changes the result, the baseline count is still taken after the query has run, so the comparison keeps its meaning. The comment in the click test says the query is run by hand, which stops being true, so I reword it to say that the result is set by hand.

I considered extending the existing test that changes the result, but it is already about setting the same result twice, null and the clean-up, and a failure there would be harder to place. I also leave out a fourth icon that might wrap to a second row, because nothing stated here says where that row begins. All the new expectations rest on the stated cell positions, the driver's documented refusals, and the counts the tests already rely on.

@@ -71,6 +71,21 @@
          std::abs(iPixel[2] - iB) <= 10;
 }
 
+// Whether the pixel at that column and row, counted from the top left, has about that colour; a
+// failure tells the colour found instead.
+::testing::AssertionResult PixelIs(const QAXPixelImage& iPicture, int iColumn, int iRow, int iR,
+                                   int iG, int iB) {
+  int width = 0, height = 0;
+  iPicture.GetSize(width, height);
+  // Three bytes per pixel and no padding, as in Solid.
+  const unsigned char* pixel = iPicture.GetPixels() + ((std::size_t)iRow * width + iColumn) * 3;
+  if (Near(pixel, iR, iG, iB))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << iColumn << ", row " << iRow << " is " << (int)pixel[0] << ","
+         << (int)pixel[1] << "," << (int)pixel[2];
+}
+
 // The path is made of the names of the window, the page and the viewer; the contextual menu
 // appears below it as CtxMenu.
 const char* const kViewer = "Window/Icons/viewer";
@@ -79,9 +94,8 @@
 protected:
   void SetUp() override {
     DescriptionsTest::SetUp();
-    _chapter = MakeChapter("Springs");
+    _chapter = MakeEndChapter("Springs");
     ASSERT_TRUE(_chapter);
-    SetInteger(_chapter.get(), "kindIsEndChapter", 1);
     _window = new QAXDlgDialog(nullptr, "Window", 0);
     _window->SetVisibility(QAXDlgShow);
     _calls = std::make_unique<PageCalls>();
@@ -108,10 +122,39 @@
     DescriptionsTest::TearDown();
   }
 
+  Ref<QAXICatalogChapter> MakeEndChapter(const std::string& iName) {
+    Ref<QAXICatalogChapter> chapter = MakeChapter(iName);
+    if (chapter)
+      SetInteger(chapter.get(), "kindIsEndChapter", 1);
+    return chapter;
+  }
+
+  // The result listing the chapter's descriptions, not yet given to the page.
+  Ref<QAXICatalogQueryResult> QueryOf(QAXICatalogChapter& iChapter) {
+    Ref<QAXICatalogQuery> query = Ask<QAXICatalogQuery>(&iChapter, "IID_QAXICatalogQuery");
+    EXPECT_TRUE(query);
+    return Ref<QAXICatalogQueryResult>(query ? query->RunQuery("", 0) : nullptr);
+  }
+
+  // The viewer as drawn: written into a file of that name and read back. Empty, with a failure,
+  // when there is no picture of the viewer's size.
+  Ref<QAXPixelImage> DrawViewer(const std::string& iName) {
+    const std::string png = _dir.File(iName);
+    EXPECT_EQ(S_OK, QAXDlgDriver::SaveViewerImage(kViewer, png.c_str()));
+    Ref<QAXPixelImage> picture(QAXPixelImage::CreateFromFile(U(png), 1));
+    int width = 0, height = 0;
+    if (picture)
+      picture->GetSize(width, height);
+    EXPECT_EQ(600, width);
+    EXPECT_EQ(400, height);
+    if (width != 600 || height != 400)
+      return nullptr;
+    return picture;
+  }
+
   // The chapter's descriptions shown, with the editor's sets attached as the window does.
   Ref<QAXICatalogQueryResult> Fill() {
-    Ref<QAXICatalogQuery> query = Ask<QAXICatalogQuery>(_chapter.get(), "IID_QAXICatalogQuery");
-    Ref<QAXICatalogQueryResult> result(query->RunQuery("", 0));
+    Ref<QAXICatalogQueryResult> result = QueryOf(*_chapter);
     // The result is set before the sets are attached, and it is returned so that the test holds a
     // reference of its own.
     _calls->setResult(_page, result.get());
@@ -178,29 +221,20 @@
   for (const char* label : {"Stored", "FromFile", "Bare"})
     EXPECT_NE(snapshot.find(std::string("text=\"") + label + "\""), std::string::npos) << label;
 
-  const std::string png = _dir.File("icons.png");
-  // The snapshot describes what should be drawn; the written file shows what was drawn. It is read
-  // back to compare single pixels.
-  ASSERT_EQ(S_OK, QAXDlgDriver::SaveViewerImage(kViewer, png.c_str()));
-  Ref<QAXPixelImage> picture(QAXPixelImage::CreateFromFile(U(png), 1));
+  // The snapshot describes what should be drawn; the written file shows what was drawn.
+  Ref<QAXPixelImage> picture = DrawViewer("icons.png");
   ASSERT_TRUE(picture);
-  int w = 0, h = 0;
-  picture->GetSize(w, h);
-  ASSERT_EQ(600, w);
-  ASSERT_EQ(400, h);
-  // Gives the address of a pixel's first channel, counting rows from the top with three bytes per
-  // pixel and no padding.
-  auto at = [&](int iColumn, int iRow) {
-    return picture->GetPixels() + ((std::size_t)iRow * w + iColumn) * 3;
-  };
-  // Cells of 130 x 110 from x 30, 210, 390 at the top; the stored preview scaled by 2.
-  EXPECT_TRUE(Near(at(95, 55), 200, 20, 20));
-  EXPECT_TRUE(Near(at(275, 55), 20, 180, 20));
-  EXPECT_TRUE(Near(at(455, 55), 60, 120, 220)); // the description icon's sheet
-  // Column 15 lies in the margin left of the first cell, and row 300 lies below the only row of
-  // cells, so both must show the background.
-  EXPECT_TRUE(Near(at(15, 55), 255, 255, 255));
-  EXPECT_TRUE(Near(at(300, 300), 255, 255, 255));
+  // Cells of 130 x 110 from x 30, 210, 390 at the top; the stored preview scaled by 2, so it is
+  // also seen near the left and right sides of its cell.
+  for (int column : {40, 95, 150})
+    EXPECT_TRUE(PixelIs(*picture, column, 55, 200, 20, 20));
+  EXPECT_TRUE(PixelIs(*picture, 275, 55, 20, 180, 20));
+  EXPECT_TRUE(PixelIs(*picture, 455, 55, 60, 120, 220)); // the description icon's sheet
+  // Column 15 lies left of the first cell, 185 and 365 between two cells, 560 right of the last
+  // one, and row 300 lies below the only row of cells, so all must show the background.
+  for (int column : {15, 185, 365, 560})
+    EXPECT_TRUE(PixelIs(*picture, column, 55, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(*picture, 300, 300, 255, 255, 255));
 }
 
 TEST_F(IconsPageTest, ARightClickSelectsTheIconAndOffersItsMenuWhoseCopyWorks) {
@@ -244,10 +278,9 @@
 // empty menu; on the background it empties the selection.
 TEST_F(IconsPageTest, ClicksWithoutSetOrWithoutIconAddNoItem) {
   AddDescription(*_chapter, "Only");
-  // The query is run by hand because Fill would attach the sets, and the first half of this test
+  // The result is set by hand because Fill would attach the sets, and the first half of this test
   // needs a page without them.
-  Ref<QAXICatalogQuery> query = Ask<QAXICatalogQuery>(_chapter.get(), "IID_QAXICatalogQuery");
-  Ref<QAXICatalogQueryResult> result(query->RunQuery("", 0));
+  Ref<QAXICatalogQueryResult> result = QueryOf(*_chapter);
   _calls->setResult(_page, result.get());
   Ref<QAXICatalogDescription> only = DescriptionAt(*_chapter, 1);
   // The click itself succeeds even without a set; only the selection and the menu items are
@@ -286,8 +319,7 @@
 
 TEST_F(IconsPageTest, ChangingTheResultReattachesAndCleanUpUndoesEverything) {
   AddDescription(*_chapter, "One");
-  Ref<QAXICatalogQuery> query = Ask<QAXICatalogQuery>(_chapter.get(), "IID_QAXICatalogQuery");
-  Ref<QAXICatalogQueryResult> result(query->RunQuery("", 0));
+  Ref<QAXICatalogQueryResult> result = QueryOf(*_chapter);
   // The number of references before the page knows the result. It is the value to return to after
   // a null result and after the clean-up.
   const ULONG alone = RefCount(result.get());
@@ -317,4 +349,62 @@
   _calls->cleanUp(_page); // a second one does nothing
 }
 
+// Two chapters shown one after the other, then none. Their icons take the same cell, so one left
+// behind and one missing are both seen there.
+TEST_F(IconsPageTest, AnotherResultTakesThePlaceOfTheOneShown) {
+  Ref<QAXICatalogDescription> red = AddDescription(*_chapter, "Red");
+  ASSERT_EQ(S_OK, red->SetPreview(Solid(65, 55, 200, 20, 20).get()));
+  Ref<QAXICatalogChapter> other = MakeEndChapter("Washers");
+  ASSERT_TRUE(other);
+  Ref<QAXICatalogDescription> green = AddDescription(*other, "Green");
+  ASSERT_EQ(S_OK, green->SetPreview(Solid(65, 55, 20, 180, 20).get()));
+  Ref<QAXICatalogQueryResult> first = QueryOf(*_chapter);
+  Ref<QAXICatalogQueryResult> second = QueryOf(*other);
+  ASSERT_TRUE(first && second);
+  const ULONG alone = RefCount(first.get());
+
+  _calls->setResult(_page, first.get());
+  Ref<QAXPixelImage> picture = DrawViewer("first.png");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(PixelIs(*picture, 95, 55, 200, 20, 20));
+  // The driver refuses a click on an object that the viewer does not show.
+  EXPECT_EQ(E_FAIL, QAXDlgDriver::ContextClick(kViewer, green.get()));
+
+  _calls->setResult(_page, second.get());
+  EXPECT_EQ(alone, RefCount(first.get()));
+  const std::string snapshot = QAXDlgDriver::Snapshot(kViewer);
+  EXPECT_NE(snapshot.find("text=\"Green\""), std::string::npos) << snapshot;
+  EXPECT_EQ(snapshot.find("text=\"Red\""), std::string::npos) << snapshot;
+  picture = DrawViewer("second.png");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(PixelIs(*picture, 95, 55, 20, 180, 20));
+  EXPECT_EQ(E_FAIL, QAXDlgDriver::ContextClick(kViewer, red.get()));
+  EXPECT_EQ(S_OK, QAXDlgDriver::ContextClick(kViewer, green.get()));
+  ASSERT_EQ(S_OK, QAXDlgDriver::DismissMenu(kViewer));
+
+  _calls->setResult(_page, nullptr);
+  picture = DrawViewer("none.png");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(PixelIs(*picture, 95, 55, 255, 255, 255));
+  EXPECT_EQ(E_FAIL, QAXDlgDriver::ContextClick(kViewer, green.get()));
+}
+
+TEST_F(IconsPageTest, AClickOnADescriptionNotShownKeepsSelectionAndMenu) {
+  Ref<QAXICatalogDescription> shown = AddDescription(*_chapter, "Shown");
+  Ref<QAXICatalogChapter> other = MakeEndChapter("Washers");
+  ASSERT_TRUE(other);
+  Ref<QAXICatalogDescription> absent = AddDescription(*other, "Absent");
+  Ref<QAXICatalogQueryResult> result = Fill();
+  ASSERT_EQ(S_OK, QAXDlgDriver::ContextClick(kViewer, shown.get()));
+  ASSERT_EQ(1, _cso->GetSize());
+  // The paths themselves are compared: a selection emptied and filled again has the same size.
+  const std::vector<QAXPathElement*> selected = _cso->GetElements();
+  const std::vector<std::string> items = MenuItems();
+  EXPECT_FALSE(items.empty());
+  EXPECT_EQ(E_FAIL, QAXDlgDriver::ContextClick(kViewer, absent.get()));
+  EXPECT_EQ(selected, _cso->GetElements());
+  EXPECT_EQ(items, MenuItems());
+  ASSERT_EQ(S_OK, QAXDlgDriver::DismissMenu(kViewer));
+}
+
 } // namespace
